The tests for the browser's sign-in values check less than they claim. The test of what each mode keeps compares the names of the stored secrets but not their values, so a password filed as the PIN would pass. The unreachable-store test asks whether anything was kept while the store still cannot be read, which proves nothing. The BSO and malformed-report checks on page reads look at the user id alone. These tests should fail when a sign-in value ends up in the wrong place, because such values are private to the operator. The program's behaviour stays as it is.

The weakness is in what the assertions compare. EachModeKeepsItsOwnNames types four distinct values, "user", "pw", "pin" and "ssa", runs SaveCaptured once per set of modes, and then walks store.values. The loop binds both key and value but appends only key.second to names, so the value is never looked at. The distinct typed values serve no purpose there, because the final comparison sees names alone.

Take the first case, Modes{.fire = true}, and suppose SaveCaptured mixed up two members, writing "pin" under TPSWD and "pw" under TPIN. With the present lines, the count is 3 and the sorted names are TPIN, TPSWD and TUID, which equals the expected list, so the test passes. If each secret is gathered as name=value, the store yields TPIN=pw, TPSWD=pin and TUID=user, while the case expects TPIN=pin, TPSWD=pw and TUID=user, so the comparison fails and prints both lists. With correct code the two lists agree. The fireTest case gains the same protection for TTUID, TTPSWD and TTPIN.

The user half of the key is ignored in the same way. The store keeps each secret under a (user, name) pair so that two users of one database keep their own, yet a secret written under an empty or wrong user would satisfy the present loop. I check key.first against TESTER inside the loop and stream c.stored, so that a failure says which case it belongs to. The fixture probably installs that user name for every test, since the class's tests share one SetUp, and TESTER is also the default user name of FixedServices.

I considered leaving the names list alone and adding a Secret call per expected name. That would need either a second table of values or a branch per mode, and the exact-set comparison would still be needed to catch an extra write. Writing the value into the existing stored string keeps one table and one comparison. Splitting on a space stays safe because none of the typed values contains a space or an equals sign. The empty string of the last case still splits to an empty list, so the case with no mode on keeps its meaning. Both lists are still sorted, so the order of writing does not become part of the test.

AnUnreachableStoreKeepsNothingAndSaysWhich has a subtler problem. Its last check is that AnySignInKept is false, but store.unavailable is still true at that moment, and AnySignInKept is documented to count read failures as none. The answer is therefore false whatever the store holds. If SaveCaptured had somehow left "u" under TUID, the present check would still pass. I look at store.values directly, which must be empty, then make the store reachable and ask AnySignInKept again.

I keep the question while the store is unreachable as well, because it pins down something of its own: a failed read must be answered with false and must not throw out of AnySignInKept. The second question, with the store reachable, is the one that supports the "keeps nothing" in the test's name. Setting unavailable back to false affects no later check in this test, because the second question is its last statement.

The two checks on TakeReads have the same shape of gap on the reading side. The comment on the BSO case says that none of the FIRE kinds reach that Captured, but only bso.userId is compared, so a password or PIN taken in BSO mode would go unnoticed. I add bso.password and bso.pin as separate expectations, so that a failure names the member. After the malformed report the comment says that nothing is taken, yet again only userId is compared. There I compare the concatenation of the four members, which is empty exactly when each member is empty.

None of this asks for new behaviour. The headers state that the FIRE kinds are taken while FIRE mode is on, that test mode keeps values only as the test system's, and that every call on an unavailable memory store fails. The sharper expectations follow from those statements, so they should hold with the program as it stands. The comments above the mode test and beside stored have to change too, since they speak of names alone.

@@ -248,6 +248,8 @@
     // BSO mode takes only the ssa read; none of the FIRE kinds reach this Captured.
     BrowserRules::TakeReads(bso, reads, Modes{.bso = true});
     EXPECT_EQ(bso.userId, QString());
+    EXPECT_EQ(bso.password, QString());
+    EXPECT_EQ(bso.pin, QString());
     EXPECT_EQ(bso.ssaPassword, QStringLiteral("ssa1"));
 
     Captured none;
@@ -259,7 +261,7 @@
                             Modes{.fire = true});
     // Neither item of that list is a kind/value pair: the first is a plain string and the second
     // holds only a number. So even with FIRE on, nothing is taken.
-    EXPECT_EQ(none.userId, QString());
+    EXPECT_EQ(none.userId + none.password + none.pin + none.ssaPassword, QString());
 }
 
 // Installs fixed services whose user name is TESTER and an in-memory secret store, so each secret
@@ -288,19 +290,20 @@
 };
 
 // For each set of modes, SaveCaptured returns how many secrets it wrote, writes exactly the listed
-// names and reports no failures. The modes object passed in has no mode on afterwards.
+// names, each with the value typed for it and for the user who runs the program, and reports no
+// failures. The modes object passed in has no mode on afterwards.
 TEST_F(SaveCapturedTest, EachModeKeepsItsOwnNames)
 {
     const Captured typed{QStringLiteral("user"), QStringLiteral("pw"), QStringLiteral("pin"), QStringLiteral("ssa")};
     struct Case {
         Modes modes;
         int written;
-        const char* stored;  // the names written, in kSignInNames order
+        const char* stored;  // "name=value" of each secret written, in kSignInNames order
     } cases[] = {
-        {Modes{.fire = true}, 3, "TUID TPSWD TPIN"},
-        {Modes{.fire = true, .fireTest = true}, 3, "TTUID TTPSWD TTPIN"},
-        {Modes{.bso = true}, 1, "SPSWD"},
-        {Modes{.fire = true, .bso = true}, 4, "TUID TPSWD TPIN SPSWD"},
+        {Modes{.fire = true}, 3, "TUID=user TPSWD=pw TPIN=pin"},
+        {Modes{.fire = true, .fireTest = true}, 3, "TTUID=user TTPSWD=pw TTPIN=pin"},
+        {Modes{.bso = true}, 1, "SPSWD=ssa"},
+        {Modes{.fire = true, .bso = true}, 4, "TUID=user TPSWD=pw TPIN=pin SPSWD=ssa"},
         {Modes{}, 0, ""},
     };
     for (Case& c : cases) {
@@ -310,15 +313,18 @@
         EXPECT_EQ(BrowserRules::SaveCaptured(typed, c.modes, failed), c.written) << c.stored;
         EXPECT_FALSE(c.modes.Any());
         EXPECT_TRUE(failed.isEmpty());
-        QStringList names;
-        // The store's keys are (user, name) pairs. Only the names are gathered, then both lists
-        // are sorted, so the order of writing does not matter.
-        for (const auto& [key, value] : store.values)
-            names << key.second;
+        QStringList kept;
+        // The store's keys are (user, name) pairs. Each secret is gathered as "name=value", so a
+        // value kept under another value's name is seen. Both lists are then sorted, so the order
+        // of writing does not matter.
+        for (const auto& [key, value] : store.values) {
+            EXPECT_EQ(key.first, QStringLiteral("TESTER")) << c.stored;
+            kept << QStringLiteral("%1=%2").arg(key.second, value);
+        }
         QStringList expected = QString::fromLatin1(c.stored).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        names.sort();
+        kept.sort();
         expected.sort();
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(kept, expected);
     }
 }
 
@@ -353,6 +359,11 @@
     EXPECT_EQ(BrowserRules::SaveCaptured(Captured{QStringLiteral("u"), {}, {}, QStringLiteral("s")}, modes, failed),
               0);
     EXPECT_EQ(failed, (QStringList{QStringLiteral("TUID"), QStringLiteral("SPSWD")}));
+    EXPECT_TRUE(store.values.empty());
+    // A read failure counts as none, so while the store is unreachable the answer is false whatever
+    // it holds. Asked again once the store can be read, it shows that nothing was kept.
+    EXPECT_FALSE(BrowserRules::AnySignInKept());
+    store.unavailable = false;
     EXPECT_FALSE(BrowserRules::AnySignInKept());
 }
 
